The dialog's find and replace texts are cut at the character limit without splitting a line break or a surrogate pair. The cut can still separate a letter from its combining accent, or an emoji from its variation selector or skin tone. The bare letter or emoji that stays is not what the user entered. As a find text it can match the start of an accented letter, and as a replace text it loses the accent. When such a mark does not fit, the character it belongs to should go too, unless that would leave nothing.

`DialogText` copies the input until `s` holds `DialogTextMax` characters, which is 255, and it already treats two things as indivisible. A line break that would not fit whole is left out, and a high surrogate left at the end is popped. Both rules work on UTF-16 units, and neither looks at what the next code point in the input is. So a base letter can be the last thing kept while the combining mark that belongs to it is the first thing dropped.

Take 254 times `x`, then `e`, then U+0301, which is 256 characters. The present loop stops with 255 characters in `s`, the last being `e`. That is no high surrogate, so the result ends in a plain `e` where the user had an accented one. With the new lines the loop stops at the same point, but `i` is 255 and the character there is a mark. `LastCharacterStart` returns 254, and the result is the 254 `x` alone.

This matters because both dialog boxes are filled with what this function returns, and the replace text is read through it as well. A find text that ends in a bare `e` can match the first half of a decomposed accented letter. The replacement then leaves the accent behind, attached to whatever the replace text ends with. A shorter find text that ends on a whole character avoids that split at its own end.

Skin tones show how this meets the existing surrogate rule. Take 252 times `x`, then U+1F44B, then U+1F3FB, again 256 characters. The loop keeps 255 of them, the last being the high half of the tone, and the present code pops that half and returns 254 characters with an untoned hand at the end. In the new code the pop also steps `i` back by one, so `i` is 254 and `CodePointAt` reads the whole tone from the input. The tone is a mark, so the hand goes too and 252 characters remain.

That step back is why the surrogate check has to come before the mark check. Without it, `i` would point at the low half of the pair, which is in no range of the table, and supplementary marks would be missed. The same holds for the variation selectors from U+E0100 on, which are pairs as well. Text that merely ends in a lone high surrogate still loses it as before, because a lone surrogate stands for itself in `CodePointAt` and is not a mark.

The loop index has to survive the loop, since it is the only record of where the input was left. Comparing `s.size()` with `text.size()` would not do, because each lone CR or LF grows to two characters and the two lengths drift apart. When the loop leaves through its `break`, `i` stands on a CR or an LF. Neither of those is a mark, so nothing more is dropped in that case.

Line breaks need care from the other side too. If `s` ends in CR LF at exactly 255 characters and a stray mark follows in the input, going back one character naively would remove the LF and leave a lone CR. `LastCharacterStart` therefore stops behind a `\n`. It then returns the full size, and the `resize` changes nothing. Marks that stand directly after a break count as a character of their own, so they can be dropped without touching the break.

A single character can also carry more marks than the limit allows, for example `e` followed by 300 accents. `LastCharacterStart` returns 0 there, and cutting at 0 would empty the box, which is worse than an incomplete character. So the result is shortened only when the start is above 0, and this input keeps its first 255 characters as it does now. The same applies to a text made of nothing but marks.

I considered doing this inside the loop, by measuring each character with its marks before it is copied, in the way a break is tested for fit. That needs a lookahead on every character although only the last one can be affected, and it needs a special case for a character that is too long. Going back once after the loop leaves the copying as it is. The extra work is at most one walk back over the last character.

The standard library has no query for Unicode's combining property, so I use a small table of ranges. It covers the combining diacritical blocks, the common Cyrillic, Hebrew and Arabic marks, the two kana sound marks, the variation selectors and the emoji skin tones. I could call into Qt for the property, but this function works on plain `std::u16string_view`, and I prefer to keep it free of that dependency. Sequences built with the zero width joiner are not handled, because they need a rule about the following character and not just a table entry.

Text that fits is not affected by the new check. With 253 times `x`, then `e` and U+0301, the length is 255, `i` reaches `text.size()`, and the condition fails at once. The existing expectation that 255 times `x` stays 255 characters long holds for the same reason. The signature stays as it is, so callers need no change, and the result can only become shorter than before, never longer.

Tests should pin the accent and skin tone inputs above with their lengths of 254 and 252, and the one that just fits at 255. They should also cover 253 times `x` plus CR LF followed by a mark, which must keep its whole break, and the letter with 300 accents, which must stay at 255 characters. One more case with a selector from U+E0100 on would guard the step back of `i` for a mark that is itself a surrogate pair after a single-unit base.

@@ -12,15 +12,69 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                       [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The code point that begins at i. A surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000u + ((c - 0xD800u) << 10) + (char32_t{text[i + 1]} - 0xDC00u);
+    return c;
+}
+
+// Where the last character of s begins, its marks counted with it. A line break takes no marks, so
+// marks right after one are a character of their own.
+std::size_t LastCharacterStart(std::u16string_view s) {
+    std::size_t at = s.size();
+    while (at > 0 && s[at - 1] != u'\n') {
+        --at;
+        if (at > 0 && IsLowSurrogate(s[at]) && IsHighSurrogate(s[at - 1]))
+            --at;
+        if (!IsMark(CodePointAt(s, at)))
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 // Each break grows to two characters, so the limit is checked on the result and not on the input.
 // With 254 characters held, one more character fits, but a break would make 256, and the copy ends
-// there, dropping what follows the break too.
+// there, dropping what follows the break too. A character whose marks do not all fit is dropped
+// with them: 254 characters, an "e" and a combining accent give the 254 characters alone.
 std::u16string DialogText(std::u16string_view text) {
     std::u16string s;
     s.reserve(std::min(text.size(), DialogTextMax + 1));
-    for (std::size_t i = 0; i < text.size() && s.size() < DialogTextMax; ++i) {
+    std::size_t i = 0; // after the loop, where the part of the text that was not copied begins
+    for (; i < text.size() && s.size() < DialogTextMax; ++i) {
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
             // A CR with its LF is taken as one break; a lone CR or LF becomes a full CR LF as
@@ -36,9 +90,19 @@
         }
     }
     // The cut at the limit can fall between the halves of a surrogate pair, so a high half left at
-    // the end goes. That holds for text that was not cut, too.
-    if (!s.empty() && IsHighSurrogate(s.back()))
+    // the end goes. That holds for text that was not cut, too. Stepping back in the text as well
+    // lets the check below see the whole pair.
+    if (!s.empty() && IsHighSurrogate(s.back())) {
         s.pop_back();
+        --i;
+    }
+    // A mark left out by the cut takes the character it belongs to with it. A single character
+    // with more marks than the limit allows stays cut, as nothing would be left otherwise.
+    if (i < text.size() && IsMark(CodePointAt(text, i))) {
+        const std::size_t start = LastCharacterStart(s);
+        if (start > 0)
+            s.resize(start);
+    }
     return s;
 }
 
